The SDL input tests exercise the pointer's buttons with mouse clicks, yet Z, X, Space and Enter drive the same pointer reads from the keyboard, and no test presses them. The query for whether a key is down is not tested either. Please cover quick taps of these keys. Z and X should each fire their own side for one read, Space and Enter should each count as one start, and taps of Z, X and Space dropped during a pause should stay unseen. A tapped P should read as down for exactly one snapshot. Otherwise a lost key press could go unnoticed.

The input header promises more than the tests hold it to. `PointerState::left` stands for the left mouse button or Z, `right` for the right mouse button or X, and `start` for Space or Enter pressed since the previous read. The pointer tests push only `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, while the key tests push only P and Escape and ask only `key_released`. The keyboard half of the pointer read could therefore stop working while these tests still pass.

A quick tap is the case worth pinning down. If the code looked only at whether a key is held at the moment of the read, a key that goes down and up between two reads would vanish. The header rules that out: a press that began and ended since the previous read counts as held for that read. The mouse test already checks this for clicks, so the key tests can have the same shape, with one read that sees the tap and a later one that does not.

Pushed events suit taps well. `SDL_PushEvent` puts an event in the queue but does not change the keyboard state that SDL keeps itself, so a pushed key-down followed by a pushed key-up looks like a finished tap. A key that stays held would need SDL's own state to change, and a pushed event cannot do that. I therefore keep the new cases to taps and do not claim that they cover holding a key.

`push_key` fills in `keysym.scancode` but leaves `keysym.sym` at zero, because the event is value-initialised. A real key event carries both. The pointer read probably goes by the scancode, as the P test suggests for the snapshots, but a test should not depend on that choice. I set `sym` from `SDL_GetKeyFromScancode(code)`, which makes the pushed event closer to a real one and does not alter what the P and Escape tests check.

Each tap takes two `push_key` calls, and the new cases need many of them. A small `tap_key` helper in the fixture says what is meant and makes it hard to forget the key-up. The existing P and Escape taps can use it too, since it pushes the same two events in the same order. I leave the mouse pairs alone, because their spelling is not part of this need.

For Z and X the checks have to tell the sides apart. After a tap of Z, the next read must give `left` true and `right` false; after a tap of X, the following read must give `left` false and `right` true. That second read also shows that Z's press did not linger. One more read with no events in between must give false for both. Tapping the two keys together, as the click test does with the buttons, would not notice if they were swapped, so I tap them one at a time.

Space and Enter follow one rule, so a loop over the two scancodes serves both, with `SCOPED_TRACE` naming the key when a check fails. For Space, the first read gives `start` true with `left` and `right` false, and the next read gives `start` false; Enter then goes through the same steps. The empty read between the two keys matters, because it shows that the start is counted once and keeps Enter's result apart from Space's. Enter is `SDL_SCANCODE_RETURN` with no modifier in the event, so it is a plain Enter and not the Alt+Enter that the header excludes.

The pause needs its own case. `pointer_drop_presses` promises to forget the presses of the pointer's controls, not only those of the mouse. I tap Z, X and Space, drop them, and expect `left`, `right` and `start` all false at the next read. Mixing these taps into the click test would blur which source leaked when `left` came back true, so a separate test is clearer. A fresh tap of Space must then give `start` true, otherwise an implementation that went deaf after the drop would pass.

`key_down` fits into the existing P test, because the sequence there is already right. After the tap and one snapshot, `key_released` is false and `key_down` should be true; after the next snapshot, `key_released` is true and `key_down` should be false. Today only the `key_released` values are checked. I ask `key_down` after `key_released` within each snapshot, so the release checks are made on exactly the same memory as before. The Escape test gets no such question, since its point is that nothing asks about the key in between.

The input code probably keeps its latches in state that outlives a single test, so order could matter when the tests share a process. The fire-key and start-key tests therefore begin with a `pointer_read({})` whose result is ignored, which uses up anything an earlier test left behind. The drop test needs no such read, since the drop itself clears what came before. The comment at the top of the file also has to mention the keyboard, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Input on SDL: presses latched from the event queue and release edges.
+// Input on SDL: mouse and keyboard presses latched from the event queue, and
+// release edges.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,8 +26,14 @@
     SDL_Event e{};
     e.type = type;
     e.key.keysym.scancode = code;
+    e.key.keysym.sym = SDL_GetKeyFromScancode(code);
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&e);
+  }
+  // The key goes down and up again before anything reads it.
+  static void tap_key(SDL_Scancode code) {
+    push_key(SDL_KEYDOWN, code);
+    push_key(SDL_KEYUP, code);
   }
 };
 
@@ -43,6 +50,37 @@
   const platform::PointerState second = platform::pointer_read({});
   EXPECT_FALSE(second.left);
   EXPECT_FALSE(second.right);
+}
+
+// Z and X work like the two mouse buttons: a tap of either counts as held for
+// one read, on its own side.
+TEST_F(SdlInputTest, QuickFireKeyTapIsSeenByOneRead) {
+  platform::pointer_read({});
+  tap_key(SDL_SCANCODE_Z);
+  const platform::PointerState z = platform::pointer_read({});
+  EXPECT_TRUE(z.left);
+  EXPECT_FALSE(z.right);
+  tap_key(SDL_SCANCODE_X);
+  const platform::PointerState x = platform::pointer_read({});
+  EXPECT_FALSE(x.left);
+  EXPECT_TRUE(x.right);
+  const platform::PointerState after = platform::pointer_read({});
+  EXPECT_FALSE(after.left);
+  EXPECT_FALSE(after.right);
+}
+
+// A tap of Space or Enter counts as one start, and fires nothing.
+TEST_F(SdlInputTest, StartKeyTapCountsOnce) {
+  platform::pointer_read({});
+  for (const SDL_Scancode code : {SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN}) {
+    SCOPED_TRACE(SDL_GetScancodeName(code));
+    tap_key(code);
+    const platform::PointerState first = platform::pointer_read({});
+    EXPECT_TRUE(first.start);
+    EXPECT_FALSE(first.left);
+    EXPECT_FALSE(first.right);
+    EXPECT_FALSE(platform::pointer_read({}).start);
+  }
 }
 
 // Clicks made while the mouse is not read are dropped, and later ones count
@@ -62,25 +100,40 @@
   EXPECT_TRUE(platform::pointer_read({}).left);
 }
 
+// Taps of the pointer's keys are dropped like the clicks, and a later one
+// counts again.
+TEST_F(SdlInputTest, DroppedKeyTapsAreNotSeen) {
+  tap_key(SDL_SCANCODE_Z);
+  tap_key(SDL_SCANCODE_X);
+  tap_key(SDL_SCANCODE_SPACE);
+  platform::pointer_drop_presses();
+  const platform::PointerState after = platform::pointer_read({});
+  EXPECT_FALSE(after.left);
+  EXPECT_FALSE(after.right);
+  EXPECT_FALSE(after.start);
+  tap_key(SDL_SCANCODE_SPACE);
+  EXPECT_TRUE(platform::pointer_read({}).start);
+}
+
 // A key counts as released once: the test after the one that found it down.
 // A tap between two snapshots is still seen down once, then released.
 TEST_F(SdlInputTest, KeyTapGivesOneReleaseEdge) {
   platform::keyboard_snapshot();
   EXPECT_FALSE(platform::key_released(platform::Key::P));
-  push_key(SDL_KEYDOWN, SDL_SCANCODE_P);
-  push_key(SDL_KEYUP, SDL_SCANCODE_P);
+  tap_key(SDL_SCANCODE_P);
   platform::keyboard_snapshot();
   EXPECT_FALSE(platform::key_released(platform::Key::P));  // seen down
+  EXPECT_TRUE(platform::key_down(platform::Key::P));
   platform::keyboard_snapshot();
   EXPECT_TRUE(platform::key_released(platform::Key::P));
+  EXPECT_FALSE(platform::key_down(platform::Key::P));
   platform::keyboard_snapshot();
   EXPECT_FALSE(platform::key_released(platform::Key::P));  // reported once
 }
 
 // Each key's memory changes only when that key is tested.
 TEST_F(SdlInputTest, UntestedKeyKeepsItsMemory) {
-  push_key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
-  push_key(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+  tap_key(SDL_SCANCODE_ESCAPE);
   platform::keyboard_snapshot();
   EXPECT_FALSE(platform::key_released(platform::Key::Escape));  // down
   platform::keyboard_snapshot();                                // Escape not tested
